The documented conversion rows around the red and grey cases each repeat one colour, so they barely show which pixels feed a pair's chroma. Pin how a single coloured pixel spreads into neighbouring pairs, at any position along a wide row, on each kernel set.

The expected rows next to the place I am extending are three red, five grey 1 and one red, so each repeats a single colour. With equal pixels, a pair away from the row start gets the same chroma whichever neighbours the filter reads. The sweep probably compares base code with the vector kernels, which cannot expose a mistake that both share. An isolated pixel with values worked out by hand can.

The forms header gives the filter as 1/4, 1/2, 1/4 on pixels 2k-1, 2k and 2k+1. A pixel at an even position is therefore the centre of one pair, and a pixel at an odd position is a side of two pairs. Blue at 255 on black gives easy numbers. As a centre, Cb is (7193 * 255 + 4210687) >> 15 = 184 and Cr is (-1164 * 255 + 4210687) >> 15 = 119. As a side, the weights 3596 and -582 give 156 and 123. I write these results as literals, because calling the header's own helpers for the expectation would repeat any error in them.

The documented rows gain a blue pixel of 128 at position 1 of four. It is corrected to 180 before filtering, so both pairs hold Cb 148 and Cr 125, and its own luma is 34. Filtering the uncorrected 128 would give Cb 142, so this row also pins the order of the two steps.

A separate test moves one full blue pixel through all 70 positions of a row. That row is 210 source bytes, more than three 64-byte vectors, so the pixel also crosses vector boundaries. Blue at position 2 must change only pair 1, to 184 and 119, while blue at position 3 must change pairs 1 and 2, to 156 and 123. At position 69 there is no following pair, so the expectation stops at the last one. The width is even, which keeps the separate form for a lone last pixel out of this test; the one red row already covers that form.

@@ -96,6 +96,8 @@
         {"three red", Repeat(red, 3), {100, 82, 212, 82, 90, 82}},
         {"five grey 1", Repeat({1, 1, 1}, 5), {128, 19, 128, 19, 128, 19, 128, 19, 128, 19}},
         {"one red", red, {90, 82}},
+        // The sample 128 becomes 180 before the filter; pixel 1 is a side of both pairs.
+        {"blue 128 at pixel 1", {0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0}, {148, 16, 125, 34, 148, 16, 125, 16}},
     };
     for (const Case& c : cases) {
         for (Isa isa : moxtest::AllIsas())
@@ -106,6 +108,24 @@
         // sets.
         EXPECT_EQ(moxiRGBToCbYCr422Gamma_8u_C3C2R(c.rgb.data(), 3 * w, dst.data(), 2 * w, {w, 1}), StatusOk);
         EXPECT_EQ(dst, c.expected) << c.what;
+    }
+}
+
+// One blue pixel on black, moved along the row: at 2k it is the centre of pair k alone, at 2k + 1 a
+// side of pairs k and k + 1. The row's 210 source bytes are more than three 64-byte vectors.
+TEST(CbYCr422GammaForms, SinglePixelReachesItsPairsOnly) {
+    constexpr int w = 70;
+    for (int x = 0; x < w; ++x) {
+        Bytes src(3 * w, 0);
+        src[3 * x + 2] = 255;
+        Bytes expected(2 * w, 128);
+        for (int i = 0; i < w; ++i) expected[2 * i + 1] = i == x ? 41 : 16;
+        for (int pair = x / 2; pair <= (x + 1) / 2 && pair < w / 2; ++pair) {
+            expected[4 * pair] = x % 2 == 0 ? 184 : 156;
+            expected[4 * pair + 2] = x % 2 == 0 ? 119 : 123;
+        }
+        for (Isa isa : moxtest::AllIsas())
+            EXPECT_EQ(Convert(src, isa), expected) << "blue at " << x << " " << moxtest::IsaName(isa);
     }
 }
 
